The test for a held send compares the idempotency keys of the two attempts at one message, but that message is the only one in the outbox. It would still pass if all messages shared a single key, or if a later message could overtake one that waits for its retry. Either fault would cost users a message or scramble a conversation. The test should also cover a message queued behind the lost one: it keeps its place while the first is on its way and during the wait, goes out once the first is stored, and carries its own key.

The test pushes one message, "oi", into the outbox, lets its send be lost, and sends it again. At the end it expects two requests whose Idempotency-Key headers are equal and whose bodies are equal. That covers half of what an idempotency key is for: a retry has to be recognisable as a retry. The other half is that a different message must not be taken for that retry, and with a single message in the outbox nothing can show it.

The cause is the comparison itself. Equality between sends[0] and sends[1] holds for a key that belongs to the message, but it holds just as well for a key made once per client or once per channel. Suppose each send carried the same key K. Today the two headers are K and K, the check on the first header finds it present, and the test passes. A service that trusts the key would then treat the next real message as a repeat of "oi" and probably never store it.

The check labelled "not before its wait" has the same weakness. It asks outbox_next_to_send for an entry and expects none, while the only entry is the one that waits. An outbox that skips waiting entries and hands out the next queued one would also answer with nothing, because there is no next one. The outbox is documented as sending one message at a time and strictly in the order they were queued, so this is a promise the test comes close to and then misses.

One more queued message closes both gaps. I push "tudo bem?" right after "oi", before anything is handed out, so it is present at each step where order matters. When the first entry has been handed out, the next request to the outbox must give nothing. After the lost send, the same request must again give nothing, and now that answer means something: an outbox that lets the second message overtake would return "tudo bem?" and fail. I also expect two pending entries at that point, so that an empty answer cannot come from a message that has vanished.

Once the retry is due, the entry handed out must have the local_id of the first one. Without that check, an outbox that puts a lost message at the back of the queue once its retry is due would be noticed only later and less clearly, when the text of the next entry handed out is checked. When the first message is stored, one entry has to remain. The present expectation that the outbox is empty therefore moves to after the second message is stored, and the count of one takes its place. No check is lost by this.

The second message then goes through outbox_send_task and apply_send_finished exactly as the first does, with a 201 answer that carries its own id and text. The total becomes three requests instead of two. The existing equality between the first two stays as it is, and the third must have a key that differs from the first. With the shared key K from before, the third header is K as well and the inequality fails. With one key per message, say A, A and B, both comparisons hold.

A missing header needs care here too. The present code already checks that the first header exists, because two absent headers compare equal. For the inequality the danger is reversed: an absent third header differs from a present first one, so the check would pass on a message sent without any key. I therefore require the third header before comparing it. I also expect the third body to differ from the first, so the different key is tied to a different message.

I considered comparing each header directly with the nonce in the OutboxSend. That would also catch a shared key, but it fixes the text form of the nonce inside this test, while the behaviour that matters is only that attempts agree and messages differ. A separate test for two ordinary messages is another option. It would show distinct keys, but it would miss the overtaking case, which exists only while a lost message waits, and it would have to repeat the whole lost send to reach it.

The remaining work is in the comments. The opening description should say that a message queued behind the held one keeps its place and uses its own key, and the comment above the test should explain why the second message is there, since a reader could otherwise take it for decoration. The test's name still describes its main subject, so I keep it. Nothing outside the test has to change, because the outbox already promises one nonce per entry and a strict order.

@@ -1,7 +1,8 @@
 // A message the service holds without a word: the client gives its send up
 // once the idle limit passes with nothing moving, the outbox waits its turn
 // and sends it again under the same idempotency key, and the answer to that
-// one takes it out of the outbox.
+// one takes it out of the outbox. A message queued behind it keeps its place
+// meanwhile, and then goes out under a key of its own.
 
 #include "fake_service.hpp"
 #include "net/api/http.hpp"
@@ -21,6 +22,9 @@
 // brings the result back into the chat state, which either asks for a retry or removes the entry.
 // The steps depend on their order, since a lost entry is not handed out again until
 // outbox_retry_due has been called for it.
+// A second message is queued from the start. It must not overtake the first one while that is on
+// its way or waits for its retry, and its send shows that the key belongs to the message: a key
+// shared by all messages would also be equal in both sends of the first one.
 TEST_F(TaskTest, ASendHeldPastTheIdleLimitIsGivenUpAndSentAgainUnderTheSameKey) {
   plat::rt::VirtualClock clock;
   client = net::api_client_new(service.base_url(), store, net::http_client_build(&clock));
@@ -30,8 +34,11 @@
   chat::ChatState chat = chat::chat_new(own, settings::Settings{});
   const json::Uuid channel = uuid(channel_id);
   ASSERT_TRUE(chat::send_queue_push(chat.outbox, channel, "oi", std::nullopt));
+  ASSERT_TRUE(chat::send_queue_push(chat.outbox, channel, "tudo bem?", std::nullopt));
   const std::optional<chat::OutboxSend> first = chat::outbox_next_to_send(chat.outbox);
   ASSERT_TRUE(first);
+  EXPECT_EQ(first->content, "oi");
+  EXPECT_FALSE(chat::outbox_next_to_send(chat.outbox)) << "one message at a time";
 
   const std::string path = "/api/channels/" + channel_id + "/messages";
   service.on("POST", path, FakeResponse::held());
@@ -53,26 +60,46 @@
 
   const std::optional<chat::RetryDelay> wait = chat::apply_send_finished(chat, lost.sequence, std::move(lost.result));
   ASSERT_TRUE(wait) << "a lost send is tried again";
-  EXPECT_FALSE(chat::outbox_next_to_send(chat.outbox)) << "not before its wait";
+  // Both messages are still to be sent, so an empty answer means that the second one stays behind
+  // the first and not that there is nothing to hand out.
+  EXPECT_EQ(chat::outbox_pending_count(chat.outbox), 2u);
+  EXPECT_FALSE(chat::outbox_next_to_send(chat.outbox))
+      << "not the lost message before its wait, nor the one behind it";
   // Takes the place of the retry timer: the delay in wait is not sat out, the outbox is simply
   // told that it has passed for this entry.
   chat::outbox_retry_due(chat.outbox, first->local_id);
   const std::optional<chat::OutboxSend> again = chat::outbox_next_to_send(chat.outbox);
   ASSERT_TRUE(again);
+  EXPECT_EQ(again->local_id, first->local_id) << "the lost message keeps its place at the front";
 
   service.on("POST", path, FakeResponse::json(201, message_json(90, channel_id, "oi")));
   SendFinished stored = payload<SendFinished>(run_one(outbox_send_task(client, *again, tk::Instant{})));
   ASSERT_TRUE(stored.result) << stored.result.error().debug();
   // No delay comes back this time, which means there is nothing left to retry.
   EXPECT_FALSE(chat::apply_send_finished(chat, stored.sequence, std::move(stored.result)));
+  EXPECT_EQ(chat.outbox.entries.size(), 1u) << "only the stored message is taken out";
+
+  const std::optional<chat::OutboxSend> second = chat::outbox_next_to_send(chat.outbox);
+  ASSERT_TRUE(second) << "the message behind it has its turn";
+  EXPECT_EQ(second->content, "tudo bem?");
+  service.on("POST", path, FakeResponse::json(201, message_json(91, channel_id, "tudo bem?")));
+  SendFinished followed = payload<SendFinished>(run_one(outbox_send_task(client, *second, tk::Instant{})));
+  ASSERT_TRUE(followed.result) << followed.result.error().debug();
+  EXPECT_FALSE(chat::apply_send_finished(chat, followed.sequence, std::move(followed.result)));
   EXPECT_TRUE(chat.outbox.entries.empty());
 
+  // The lost send, its retry, and the second message.
   const auto sends = service.requests_to("POST", path);
-  ASSERT_EQ(sends.size(), 2u);
+  ASSERT_EQ(sends.size(), 3u);
   // Checked first because two missing headers would also compare equal.
   ASSERT_TRUE(sends[0].header("Idempotency-Key"));
   EXPECT_EQ(sends[0].header("Idempotency-Key"), sends[1].header("Idempotency-Key"));
   EXPECT_EQ(sends[0].body, sends[1].body);
+  // Checked first because a missing header would also differ from the first key.
+  ASSERT_TRUE(sends[2].header("Idempotency-Key"));
+  EXPECT_NE(sends[0].header("Idempotency-Key"), sends[2].header("Idempotency-Key"))
+      << "another message has another key";
+  EXPECT_NE(sends[0].body, sends[2].body);
 }
 
 }  // namespace
